VEXTA_CUT_AFTER can only stop the process after a write of one named item. Tests of power cuts should also be able to stop it after the N-th write of any item, given as `*` or `*:N`, so they can try each point in a sequence of writes.

power_cut_after parses VEXTA_CUT_AFTER once into a pair of item number and count, then returns early for every item that differs from the parsed one. The counter `seen` therefore only advances on writes of that single item. To interrupt a sequence of writes at each of its points, a test has to know which items are stored and in what order, and it has to be changed whenever that order changes. A power cut does not respect item numbers, so a count over all writes is the more natural way to describe it.

I want `*` in the item position to mean any item, with the same optional `:N` after it. Item numbers are 32-bit and 0 is a legal one, so I would rather not reserve a number as a wildcard. An std::optional as the first half of the pair says it directly: no value means that every item matches. A second environment variable would also work, but then I would have to define what happens when both are set. The existing counter and the exit with status 137 serve both forms.

Take `*:3` and successive writes of items 0x10, 0x20 and 0x10. Today strtoul finds no digits, gives item 0 and leaves `end` on the `*`. The count is then not read and stays 1, so none of these three writes ends the process. With the new parsing the item is empty and the count is 3, so the process exits after the third write. `10:2` gives item 0x10 and count 2 both before and after, and it also stops at that third write.

A bare `*` uses the default count of 1, and a count of zero or less still disables the cut. The one value whose meaning changes is one that starts with `*`, which today silently acts as the first write of item 0. The counter is static, so N counts writes within one process, across its threads. A test should run the writes in a child process, step N through the sequence with `*:N`, and check both the exit status and the items found in the store afterwards. It should also keep a case with a named item, to pin down that writes of other items are not counted there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "store_file.h"
@@ -43,18 +44,26 @@
 // Tests of what a power cut leaves behind: VEXTA_CUT_AFTER=ITEM[:N] (hex
 // item, decimal N, default 1) ends the process at once, without any clean-up
 // of its own, right after the N-th write of that item has reached the file.
+// ITEM may be * to count the writes of all items together, so that a test can
+// step N through a sequence of writes without knowing which items it stores.
 void power_cut_after(unsigned int item) {
-    static const auto spec = []() -> std::pair<unsigned long, long> {
+    // The item (no value: any item) and which of its writes to stop after (0: none).
+    static const auto spec = []() -> std::pair<std::optional<unsigned long>, long> {
         const char* v = std::getenv("VEXTA_CUT_AFTER");
-        if (v == nullptr || *v == '\0') return {0, 0};
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(v, &end, 16);
+        if (v == nullptr || *v == '\0') return {std::nullopt, 0};
+        std::optional<unsigned long> id;
+        const char* rest = v + 1;  // what follows the *
+        if (*v != '*') {
+            char* end = nullptr;
+            id = std::strtoul(v, &end, 16);
+            rest = end;
+        }
         long n = 1;
-        if (end != nullptr && *end == ':') n = std::strtol(end + 1, nullptr, 10);
+        if (*rest == ':') n = std::strtol(rest + 1, nullptr, 10);
         return {id, n};
     }();
     static std::atomic<long> seen{0};
-    if (spec.second <= 0 || item != spec.first) return;
+    if (spec.second <= 0 || (spec.first && item != *spec.first)) return;
     if (seen.fetch_add(1) + 1 == spec.second) ::_exit(137);
 }
 
